When `MVAudioTempoFilter::configure` fails, the error gives one general sentence and drops what libavfilter answered. Running out of memory while the graph is being built is even reported as a refusal of the speed and pitch, or as filters that cannot be made.

The error should also carry a failure reason. For a libavfilter failure it names the filter or chain concerned and libavutil's text for the status. For rejected arguments it gives the offending values. Lack of memory should always use the existing out-of-memory description. The other descriptions, the domain and the code stay as they are.

`configure` has several ways to fail, and they all go through the `fail` lambda, which releases the graph and fills `outError` with a single sentence. The libavfilter calls return a negative status that says quite precisely what went wrong, but the present conditions only compare it with zero and then forget it. Whoever reads the error learns that something failed, but not which filter failed or why.

The worst case is memory. `status` starts at -1 and keeps that value when either `avfilter_inout_alloc` returns null, so the error then says "The sound filters refuse this speed and pitch." That is false, because the values may be perfectly good, and trying another speed would not help. The same happens when parsing or configuring the graph itself returns `AVERROR(ENOMEM)`. A memory failure while creating the source or sink is described as "The sound filters cannot be made."

The source and sink creation also share one condition, so the error cannot tell the two apart. In addition, the result of `avfilter_get_by_name` goes straight into the create call. If libavfilter is built without `abuffer` or `abuffersink`, that pointer is null, and the create call's status probably does not say so. I want a missing filter to be recognised before the create call, with `AVERROR_FILTER_NOT_FOUND` as its status.

For the place of the extra detail, `HXError` already has what I need: a mutable `userInfo()` and `HXLocalizedFailureReasonErrorKey`. I could append the libavutil text to the description instead, but the description is meant for the user, and a filter chain in the middle of that sentence helps nobody who is just playing a movie. Keeping the sentences and adding a failure reason leaves existing readers of the description undisturbed, and anyone diagnosing a failure can ask for `localizedFailureReason()`.

The memory case does need a different description, because the sentence itself is wrong there. The wording already exists for the failed graph or frame allocation, so I share it through one constant. A second lambda, `failStep`, takes the ordinary text, the step concerned and the status. It swaps in the memory text when the status is `AVERROR(ENOMEM)`, and it builds the reason from the step and `av_strerror`'s text. `fail` itself stays the only place that releases and reports.

Take `configure(0, 0)` with an `outError`. Today the error says "The sound cannot play at this speed and pitch." and holds nothing about the values. With the new lines the description is the same, and the failure reason reads "The speed is 0 and the pitch shift is 0 cents." The existing `number` helper formats both values, so the text does not depend on the locale. A NaN or an infinity also shows up as such, which is useful because those are among the values this check rejects.

Now take a valid speed for which the allocation of one in/out list fails. Today `status` is -1, the condition is true and the error says that the filters refuse the speed. With the new lines `status` starts as `AVERROR(ENOMEM)`, so the description becomes "Out of memory for the sound filters." and the reason names the chain followed by libavutil's text for that code. If I passed -1 to `av_strerror` instead, it would probably be read as a permission error on common platforms, so the starting value has to change along with the reporting.

Order matters in two spots. `avfilter_graph_config` must still run only after a successful parse, so I call it when `status` is not negative and keep its result in the same variable. The step text must also be complete before `fail` calls `release()`. It is, because it is built from local strings as an argument. When the graph or the frame itself cannot be allocated there is no status to report, so that error keeps its description and has no failure reason.

Callers keep the same signature and the same true or false for the same situation. The movie player calls `configure` without an `outError` and uses only the boolean, so nothing changes for it. The reason text is put into the error only when `outError` is given. The domain and `MVStatusCodecError` are unchanged as well, so code that switches on them is not affected.

A test should pin down the argument cases, since they need no special libavfilter build: a speed of 0, a shift of 2401 cents, and a format with 0 channels. Each should return false, keep today's description, and have a failure reason that contains the offending value. A valid configuration should still return true and leave `outError` untouched. The memory and missing-filter paths are hard to provoke without replacing libavfilter's functions, so I expect to check those by reading.

@@ -15,6 +15,7 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
 }
@@ -70,9 +71,24 @@
     return name;
 }
 
-HXError filterError(const std::string& text)
-{
-    return HXError::withDescription(HXOSStatusErrorDomain, MVStatusCodecError, text);
+constexpr const char* outOfMemoryText = "Out of memory for the sound filters.";
+
+// libavutil's text for a negative status.
+std::string statusText(int status)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // A code it does not know still gets a generic text with the number.
+    av_strerror(status, text, sizeof text);
+    return text;
+}
+
+// `text` describes the failure to the user; `reason`, unless empty, is kept as the failure reason.
+HXError filterError(const std::string& text, const std::string& reason)
+{
+    HXError error = HXError::withDescription(HXOSStatusErrorDomain, MVStatusCodecError, text);
+    if (!reason.empty())
+        error.userInfo()[HXLocalizedFailureReasonErrorKey] = reason;
+    return error;
 }
 
 } // namespace
@@ -115,17 +131,25 @@
     release();
     _tempo = tempo;
     _cents = cents;
-    auto fail = [&](const std::string& text) {
+    auto fail = [&](const std::string& text, const std::string& reason = {}) {
         release();
         if (outError)
-            *outError = filterError(text);
+            *outError = filterError(text, reason);
         return false;
+    };
+    // For a libavfilter call that answered `status`; `step` names the filter or chain it was given.
+    // Lack of memory gets its own description, since other values would not help.
+    auto failStep = [&](const std::string& text, const std::string& step, int status) {
+        return fail(status == AVERROR(ENOMEM) ? outOfMemoryText : text, step + ": " + statusText(status));
     };
     // At most ±2400 cents keeps shifted between a quarter and four times the sample rate.
     if (!std::isfinite(tempo) || tempo <= 0 || !std::isfinite(cents) || std::abs(cents) > 2400)
-        return fail("The sound cannot play at this speed and pitch.");
+        return fail("The sound cannot play at this speed and pitch.",
+            "The speed is " + number(tempo) + " and the pitch shift is " + number(cents) + " cents.");
     if (_format.sampleRate < 1 || _format.channelCount < 1)
-        return fail("The sound format is not valid.");
+        return fail("The sound format is not valid.",
+            "The sample rate is " + std::to_string(_format.sampleRate) + " and the channel count is "
+                + std::to_string(_format.channelCount) + ".");
 
     const std::string layout = layoutName(_format.channelCount);
     const std::string rate = std::to_string(_format.sampleRate);
@@ -137,23 +161,29 @@
     _graph = avfilter_graph_alloc();
     _frame = av_frame_alloc();
     if (!_graph || !_frame)
-        return fail("Out of memory for the sound filters.");
+        return fail(outOfMemoryText);
     _graph->nb_threads = 1;
     const std::string sourceArgs
         = "sample_rate=" + rate + ":sample_fmt=flt:channel_layout=" + layout + ":time_base=1/" + rate;
-    if (avfilter_graph_create_filter(
-            &_source, avfilter_get_by_name("abuffer"), "in", sourceArgs.c_str(), nullptr, _graph)
-            < 0
-        || avfilter_graph_create_filter(
-               &_sink, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr, _graph)
-            < 0)
-        return fail("The sound filters cannot be made.");
+    // The lookup is checked by itself, so that a filter libavfilter was built without is reported as
+    // not found.
+    auto create = [&](AVFilterContext** context, const char* filter, const char* name, const char* args) {
+        const AVFilter* type = avfilter_get_by_name(filter);
+        return type ? avfilter_graph_create_filter(context, type, name, args, nullptr, _graph)
+                    : AVERROR_FILTER_NOT_FOUND;
+    };
+    int status = create(&_source, "abuffer", "in", sourceArgs.c_str());
+    if (status < 0)
+        return failStep("The sound filters cannot be made.", "abuffer=" + sourceArgs, status);
+    status = create(&_sink, "abuffersink", "out", nullptr);
+    if (status < 0)
+        return failStep("The sound filters cannot be made.", "abuffersink", status);
 
     AVFilterInOut* outputs = avfilter_inout_alloc();
     AVFilterInOut* inputs = avfilter_inout_alloc();
-    // Stays -1 if either list could not be allocated, so that case reports the same failure as a
-    // refused chain.
-    int status = -1;
+    // Keeps this value if either list could not be allocated, so that case is reported as lack of
+    // memory and not as a refused chain.
+    status = AVERROR(ENOMEM);
     if (outputs && inputs) {
         outputs->name = av_strdup("in");
         outputs->filter_ctx = _source;
@@ -169,8 +199,10 @@
     }
     avfilter_inout_free(&inputs);
     avfilter_inout_free(&outputs);
-    if (status < 0 || avfilter_graph_config(_graph, nullptr) < 0)
-        return fail("The sound filters refuse this speed and pitch.");
+    if (status >= 0)
+        status = avfilter_graph_config(_graph, nullptr);
+    if (status < 0)
+        return failStep("The sound filters refuse this speed and pitch.", chain, status);
     return true;
 }
 
